The test that destroys a tile during its download only lets that download end in a refusal. One refusal merely invites another attempt, so the replacement tile would probably look the same even if the outcome reached it by mistake. Please cover a picture that arrives after its tile is gone too: the replacement tile must keep its placeholder and stay disabled. The two tests that hold a download back should also end cleanly when an assertion fails early, without leaving the loader thread waiting on variables that no longer exist. The existing checks must all stay.

The destroyed-tile test holds the loader inside the downloader, destroys the window with the tile in it, opens a second window and then lets the download finish. The downloader always answers 0, so the only outcome that ever arrives late is a refusal. Afterwards the test looks at the new tile's `FailureShows`, its background and its ticket.

A single refusal is a weak probe for this. `kMaxAttempts` is 3, and the queue's header describes `kRetry` as a failure after which the tile may queue the picture again. The failure picture belongs to `kGaveUp`, which needs three failures for the path. The second tile has no address, so it has nothing to queue. If the first refusal were handed to it by mistake, it would most likely still show `kNoPicture` with `FailureShows` at 0, and the test would pass.

A picture that arrives is much more telling. On `kLoaded` a tile is meant to make its local file the background and enable itself. If that outcome reached the wrong tile, both `GetBkImage` and `IsEnabled` would probably change. So the missing case is the same sequence with a download that writes a real picture and answers 1.

There is a second weakness in the way the download is held. Both tests that do it keep a mutex, a condition variable and flags as locals, and the downloader captures them by reference. The gate is opened by statements near the end of the body. If an `ASSERT_TRUE` in the destroyed-tile test fails before that, the function returns while the loader may still be waiting on the condition variable. Destroying it then is undefined behaviour, and a later join of that thread may never finish.

Adding the arriving picture as another copy of that setup would repeat the hazard a third time. I prefer one small class, `HeldDownload`, that owns the mutex, the condition variable and the flags. It installs itself as the queue's downloader in its constructor. Its destructor opens the gate, stops the loader and removes the downloader, in that order. Opening must come first, because `StopLoader` joins the thread and a download in progress has to end before the join can return.

What varies between the cases is how the download ends, so `HeldDownload` takes that as a `PicLoadQueue::Downloader` and runs it once the gate is open. A plain integer answer would not be enough, because an arriving picture also has to be written to the local path. A function with the downloader's own signature covers both and adds no new vocabulary to the tests.

For the destroyed-tile sequence I keep the body and turn it into a fixture method, `DestroyTileDuringDownload`. It takes the ending and the number of failures the path should have afterwards. Two short tests call it. A loop over both endings inside one test would also work, but it would need the queue cleared between rounds and would report both situations under one test name. The refusal keeps its present name, and the arrival gets its own.

With the refusal, the present test waits until the flag is set and `Failures(path)` is 1, and then finds `FailureShows` at 0 and the background at `kNoPicture`. The new method called with an ending that returns 0 and a count of 1 waits for the same two things and makes the same checks. It also requires the second tile to be disabled, which the header promises for a missing file that is not a video.

With the arrival, the ending writes a 64 by 48 JPEG to gone.jpg and returns 1. Today no test runs this sequence at all. Under the new code the expected count is 0, because nothing failed. The second tile was given other.jpg, which does not exist, so it must still show `kNoPicture` and be disabled. A misdirected `kLoaded` would probably turn its background into other.jpg and enable it, and then two of the checks fail.

The wait needs some care. For the refusal, the failure count shows that the loader has got past the downloader's answer. For the arrival, a count of 0 is true from the start, so there the wait only proves that the ending has run. The existing `StopLoader` call after it closes most of that gap, since it joins the thread after the download in progress has ended. The pump that follows then delivers whatever was posted. I read the failure count once more after the join, so that a failure wrongly recorded late for an arrived picture is seen as well.

Whether the loader still posts an outcome when it has just been asked to stop is something I would have to confirm in the queue's implementation. If it did not, the arrival case would be less sharp on some runs, but it would never fail wrongly. The refusal test already relies on the same order of stopping and then pumping, so I keep that order for both.

The two-paint test becomes simpler. It only needs the download to stay unfinished until after `Count` is read, and it has no interest in how the download ends. It creates a `HeldDownload` with a refusal and checks the count as before. The explicit opening and the final `StopLoader` call are then covered by the destructor, so they go, together with the comments that explain them. The reason for changing the flag under the lock moves into `Open`, where it still applies.

The threading rules stay as they are now. The running and open flags are read and written under the mutex, and the flag for the end is atomic because the pumping wait reads it without the lock. The ending runs while the loader holds the mutex. That is harmless, because the test thread has already released it in `Open` and afterwards only polls the atomic flag. `Open` may be called twice, once by the test and once by the destructor, with no further effect.

The tests should pin down that a late outcome, good or bad, leaves the replacement tile alone, and that the destroyed tile took its task with it. The class is not copyable, because the installed downloader holds its address. The only new header is `<utility>`, for `std::move`. Nothing outside the tests changes, since every call goes to a queue or tile function that is already public.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "testkit/fake_fixture.h"
 #include "testkit/real_time_pump.h"
@@ -22,6 +23,58 @@
 namespace {
 
 constexpr int kTileWaitMs = 10000;
+
+// A download the test holds back: the loader's thread waits inside the downloader until Open, and
+// `ending` then does the download's work and gives its answer. The object is the queue's downloader
+// while it lives. Its destructor opens the gate and stops the loader, so a test that a failed
+// ASSERT ends early does not leave the thread waiting at a gate that is gone.
+class HeldDownload {
+ public:
+  explicit HeldDownload(PicLoadQueue::Downloader ending) : ending_(std::move(ending)) {
+    PicLoadQueue::Get().SetDownloader([this](const char* url, const char* localPath) { return Run(url, localPath); });
+  }
+  ~HeldDownload() {
+    Open();
+    PicLoadQueue::Get().StopLoader();
+    PicLoadQueue::Get().SetDownloader(nullptr);
+  }
+  HeldDownload(const HeldDownload&) = delete;
+  HeldDownload& operator=(const HeldDownload&) = delete;
+
+  // False when the loader did not begin the download in time.
+  bool WaitUntilRunning() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(kTileWaitMs), [this] { return running_; });
+  }
+  void Open() {
+    {
+      // The flag changes under the lock the waiter holds while testing it; otherwise the wake-up
+      // could fall between its test and its sleep and be lost.
+      std::lock_guard<std::mutex> hold(lock_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool Ended() const { return ended_.load(); }
+
+ private:
+  int Run(const char* url, const char* localPath) {
+    std::unique_lock<std::mutex> hold(lock_);
+    running_ = true;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return open_; });
+    const int answer = ending_(url, localPath);
+    ended_ = true;
+    return answer;
+  }
+
+  PicLoadQueue::Downloader ending_;
+  std::mutex lock_;  // guards running_ and open_; ended_ is read without it
+  std::condition_variable changed_;
+  bool running_ = false;
+  bool open_ = false;
+  std::atomic<bool> ended_{false};
+};
 
 // The layout's class names become picture tiles because CreateControl asks the picture factory
 // first and leaves the classes it answers with null to the framework.
@@ -75,6 +128,9 @@
     host_->GetPaintManager().GetRoot()->Invalidate();
     ui().Pump();
   }
+  // Destroys a tile while its picture downloads, lets the download end as `ending` says and checks
+  // that a tile opened meanwhile is left alone. `failures` is the path's failure count afterwards.
+  void DestroyTileDuringDownload(PicLoadQueue::Downloader ending, int failures);
   std::string PicturePath(const std::string& name) { return DataFolder() + name; }
   static void WriteJpeg(const std::string& path) { EXPECT_TRUE(vexgfx::Picture(64, 48, 0xFF3366CC).SaveJpeg(path)); }
   static bool Exists(const std::string& path) {
@@ -125,31 +181,15 @@
 }
 
 TEST_F(FrontdeskPictureTilesTest, TwoPaintsBeforeTheDownloadEndsLeaveOneTask) {
-  std::mutex gateLock;
-  std::condition_variable gateChanged;
-  bool open = false;
-  // The download waits at a gate until the test opens it, so the first task cannot end before the
-  // second paint, whether or not the loader has begun it.
-  PicLoadQueue::Get().SetDownloader([&](const char*, const char*) {
-    std::unique_lock<std::mutex> hold(gateLock);
-    gateChanged.wait(hold, [&] { return open; });
-    return 0;
-  });
+  // The download is held until the test ends, so the first task cannot end before the second
+  // paint, whether or not the loader has begun it.
+  HeldDownload download([](const char*, const char*) { return 0; });
   CDownLoadPicUI* tile = OpenTile();
   tile->SetUrl("http://pictures.example/a.jpg");
   tile->SetLocalFile(PicturePath("a.jpg"));
   Repaint();
   Repaint();
   EXPECT_EQ(PicLoadQueue::Get().Count(), 1u);
-  {
-    // The flag changes under the lock the waiter holds while testing it; otherwise the wake-up
-    // could fall between its test and its sleep and be lost.
-    std::lock_guard<std::mutex> hold(gateLock);
-    open = true;
-  }
-  gateChanged.notify_all();
-  // The loader leaves the gate before it goes out of scope.
-  PicLoadQueue::Get().StopLoader();
 }
 
 TEST_F(FrontdeskPictureTilesTest, ADownloadedPictureBecomesTheBackgroundOfAnEnabledTile) {
@@ -241,34 +281,16 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-TEST_F(FrontdeskPictureTilesTest, ATileDestroyedWhileItsPictureDownloadsIsNeverReached) {
-  std::mutex gateLock;
-  std::condition_variable gateChanged;
-  // `entered` tells the test that the download is running, `open` lets it go on, and `returned`
-  // marks its end. The lock guards the first two; the third is atomic because it is read without
-  // the lock.
-  bool entered = false;
-  bool open = false;
-  std::atomic<bool> returned{false};
-  PicLoadQueue::Get().SetDownloader([&](const char*, const char*) {
-    std::unique_lock<std::mutex> hold(gateLock);
-    entered = true;
-    gateChanged.notify_all();
-    gateChanged.wait(hold, [&] { return open; });
-    returned = true;
-    return 0;
-  });
+void FrontdeskPictureTilesTest::DestroyTileDuringDownload(PicLoadQueue::Downloader ending, int failures) {
+  HeldDownload download(std::move(ending));
   CDownLoadPicUI* tile = OpenTile();
   const std::string path = PicturePath("gone.jpg");
   tile->SetUrl("http://pictures.example/gone.jpg");
   tile->SetLocalFile(path);
   Repaint();
-  {
-    // Waits until the loader is inside the download; destroying the tile earlier could just remove
-    // a task that never began.
-    std::unique_lock<std::mutex> hold(gateLock);
-    ASSERT_TRUE(gateChanged.wait_for(hold, std::chrono::milliseconds(kTileWaitMs), [&] { return entered; }));
-  }
+  // Waits until the loader is inside the download; destroying the tile earlier could just remove
+  // a task that never began.
+  ASSERT_TRUE(download.WaitUntilRunning());
   const uint64_t goneTicket = tile->Ticket();
   host_.reset();
   EXPECT_FALSE(PicLoadQueue::Get().HasTask(goneTicket)) << "the tile took its task with it";
@@ -278,19 +300,33 @@
   // No address is set, so this tile asks for nothing itself and a failure shown on it could only
   // come from the old download.
   next->SetLocalFile(PicturePath("other.jpg"));
-  {
-    std::lock_guard<std::mutex> hold(gateLock);
-    open = true;
-  }
-  gateChanged.notify_all();
-  // `returned` is set before the downloader has handed back its answer, so the wait also needs the
-  // failure counted for the path. That count is kept though the tile and its task are gone.
-  ASSERT_TRUE(PumpUntilRealTime([&] { return returned.load() && PicLoadQueue::Get().Failures(path) == 1; }, kTileWaitMs));
+  download.Open();
+  // Ended() turns true before the downloader has handed back its answer, so the wait also needs a
+  // refusal counted for the path. That count is kept though the tile and its task are gone.
+  ASSERT_TRUE(PumpUntilRealTime(
+      [&] { return download.Ended() && PicLoadQueue::Get().Failures(path) == failures; }, kTileWaitMs));
   PicLoadQueue::Get().StopLoader();
   ui().Pump();
+  EXPECT_EQ(PicLoadQueue::Get().Failures(path), failures);
   EXPECT_EQ(next->FailureShows(), 0);
   EXPECT_EQ(next->GetBkImage(), std::wstring(CDownLoadPicUI::kNoPicture));
+  EXPECT_FALSE(next->IsEnabled());
   EXPECT_NE(next->Ticket(), goneTicket);
+}
+
+TEST_F(FrontdeskPictureTilesTest, ATileDestroyedWhileItsPictureDownloadsIsNeverReached) {
+  DestroyTileDuringDownload([](const char*, const char*) { return 0; }, 1);
+}
+
+// One refusal only invites another attempt, but an arrived picture enables the tile it is handed
+// to and changes its background, so an outcome given to the wrong tile would show here.
+TEST_F(FrontdeskPictureTilesTest, APictureArrivingForADestroyedTileIsNotShownOnTheNextOne) {
+  DestroyTileDuringDownload(
+      [](const char*, const char* localPath) {
+        WriteJpeg(localPath);
+        return 1;
+      },
+      0);
 }
 
 TEST_F(FrontdeskPictureTilesTest, AHumanAlarmTileKeepsTenFramesAndDrawsThoseThatFitThePicture) {
